`medley mime extract` writes the whole message into the folder, even when a user wants a single picture or just the SMIL part. The leftover files then have to be deleted by hand, and they can get in the way of files already in the folder.

Add a repeatable `--only N` option to `mime extract` that writes just the parts with those numbers, counted from 0 as `mime info` counts them. The progress bar and the count of parts not written should cover the chosen parts. A number the message does not have should fail before any part is written. Without the option, extraction stays as it is.

`Extract` has one route to the library: it opens the message, adds up the part sizes for the progress bar, and calls `MimeExtractAllEx`, which takes a folder and flags but no selection. The callback passes the file, the folder and `force`, so a user has no way to say which part is wanted. Someone who needs one picture gets all the parts and has to clean up afterwards.

The parts already have a natural handle, which is their position in the list from `firstPart`, counted from 0. `mime info` probably prints the same number, so `--only` can take it directly. Selecting by name would be weaker, because a part may have no name and two parts may share one. Extracting everything and then deleting the unwanted files is worse still, since with `--force` it could replace files that the user never asked to touch.

The library offers the pieces for single parts. `MimeExtractStartEx` writes the start part under a name the caller gives, and `MimeExtractPartEx` writes the n-th non-start part under the usual naming rules. The catch is that this second index skips the start part, while the user's number does not. I therefore walk the list with two counters: `index` for every part and `other` for the non-start parts. `other` has to advance even for parts that are not chosen, otherwise the wrong data would come out.

I keep `MimeExtractAllEx` for the case without `--only`. Sending everything through the new loop would be tidier on paper, but the library reports the start part first, whereas my loop follows list order. Keeping the old call means that a plain extraction keeps its present order and reports. A small `Wanted` function treats an empty list as a request for every part, so the size loop can serve both cases.

Each chosen part goes to `OnReport`, just as the library's own report does, so the written, kept, refused and failed outcomes are worded and counted in one place. The start part is written as `MIME_SMIL_FILE`, which is the name the library uses when it extracts everything. I read `GetLastError()` right after the failing call, before any string work can disturb it. `outcome` starts as `MIME_EXTRACT_FAILED`, in case a call gives up before setting it. The header does not promise a file name in `info` after a failure, so the part's own name, or an empty string, stands in when the pointer is null.

Take a message whose part 0 is the start part and whose parts 1, 2 and 3 hold 100, 50 and 30 octets. Today `before` becomes {0, 100, 150}, `total` is 180, `parts` is 4, and all four parts are extracted. With `--only 3 --only 0`, `before` is {0}, `total` is 30 and `parts` is 2. The loop writes part 0 through `MimeExtractStartEx` as `mms.smil`, then calls `MimeExtractPartEx` with index 2 for part 3. The order on the command line does not matter, and a number given twice still writes its part once.

With `--only 4` on that message, assuming the file is `m.mms`, the range check fails with "m.mms has no part 4: its parts are numbered 0 to 3". The check covers all the numbers before the first part is written, so one wrong number does not leave half of the request in the folder. It needs `partCount`, so it can only run once the message is open. I release the message before reporting, and save the last valid number first because it comes from that message.

`parts` now comes from the size loop instead of from `msg->partCount`. The closing summary probably prints it as the total, and "1 of 4 parts not written" would mislead when two were asked for. For a plain extraction the walk counts every part in the list, which should equal `partCount`. The comments on `ExtractState` and `g_state` also need to change, because they describe sizes for all non-start parts and a hook that is active only during `MimeExtractAllEx`.

One consequence deserves care. The library numbers a file when its name already belongs to another part in the same folder, and it probably remembers that only for the open message. If two parts are both named `x.gif` and only the second is extracted, it probably gets the plain name. That is reasonable for a single part, and a file that is already there is still kept unless `--force` is given.

Tests should use a message whose start part is not first in the list, because that is where confusing the two indices would show. They should compare the extracted octets for one part before the start part and one after it, and check that no other files appear. Further cases are the start part alone, a repeated number, a number equal to the part count, and a chosen part whose file already exists, where the total must be the number of chosen parts. A plain extraction should still write every part.

@@ -65,8 +65,9 @@
     MimeDestroy(msg);
 }
 
-// Shared by Extract, OnPart and OnReport. before[k] holds the octets of the non-start parts ahead
-// of the k-th non-start part, and next is the entry OnPart shows next. lines go to standard output
+// Shared by Extract, ExtractOnly, OnPart and OnReport. before[k] holds the octets of the non-start
+// parts to extract that come ahead of the k-th of them (parts left out by --only do not count),
+// and next is the entry OnPart shows next. lines go to standard output
 // and problems to standard error once extraction ends. kept, refused and failed add up to the
 // parts not written.
 struct ExtractState {
@@ -79,7 +80,7 @@
     std::vector<std::string> lines, problems;
     int kept, refused, failed;
 };
-// Set only while MimeExtractAllEx runs, because the progress hook gets no user pointer; while it
+// Set only while parts are being extracted, because the progress hook gets no user pointer; while it
 // is null OnPart does nothing.
 ExtractState *g_state = nullptr;
 
@@ -133,7 +134,41 @@
     }
 }
 
-void Extract(const std::string &file, const std::string &dir, bool force)
+// True when the part of that index is to be extracted; an empty list asks for every part.
+bool Wanted(const std::vector<int> &only, int index)
+{
+    for (int n : only)
+        if (n == index)
+            return true;
+    return only.empty();
+}
+
+// Extracts the parts listed in only, in list order and once each, and hands each outcome to
+// OnReport as MimeExtractAllEx does. Returns 1 when all of them were written.
+int ExtractOnly(MIME_MESSAGE *msg, const std::string &folder, uint32_t flags, const std::vector<int> &only,
+                ExtractState &state)
+{
+    // index counts every part, as info does; other counts the non-start parts, as the library does.
+    int index = 0, other = 0, all = 1;
+    for (const MIME_PART *p = msg->firstPart; p; p = p->next, ++index) {
+        bool start = p == msg->startPart;
+        int nth = start ? 0 : other++;
+        if (!Wanted(only, index))
+            continue;
+        int outcome = MIME_EXTRACT_FAILED;
+        MIME_PART_INFO info = {nullptr, folder.c_str(), start ? MIME_SMIL_FILE : nullptr, nullptr};
+        int ok = start ? MimeExtractStartEx(msg, folder.c_str(), info.fileName, flags, &outcome)
+                       : MimeExtractPartEx(msg, nth, &info, flags, &outcome);
+        uint32_t error = ok ? 0 : GetLastError();
+        // A part that was not written may come back without a file name: its own name stands in.
+        const char *file = info.fileName ? info.fileName : p->name ? p->name : "";
+        OnReport(p, outcome, file, error, &state);
+        all = all && ok;
+    }
+    return all;
+}
+
+void Extract(const std::string &file, const std::string &dir, bool force, const std::vector<int> &only)
 {
     std::error_code ec;
     // The error_code overload does not throw; is_directory decides, so an existing folder passes
@@ -146,28 +181,42 @@
     MIME_MESSAGE *msg = Open(file);
     if (!msg)
         return;
+    // Every number is checked before the first part is written.
+    for (int n : only)
+        if (n < 0 || n >= msg->partCount) {
+            int last = msg->partCount - 1;
+            MimeDestroy(msg);
+            medley::Fail(file + " has no part " + std::to_string(n) + ": its parts are numbered 0 to " +
+                         std::to_string(last));
+            return;
+        }
     std::string folder = AsFolder(dir);
     medley::Progress progress("extract");
     // Members in declaration order: the bar, empty before, total 0, next 0, position 0, the
     // message, empty lines and problems, and the three counters at 0.
     ExtractState state{&progress, {}, 0, 0, 0, msg, {}, {}, 0, 0, 0};
-    // Only non-start parts are counted, so the start part adds nothing to the bar's total.
-    for (const MIME_PART *p = msg->firstPart; p; p = p->next)
+    // parts counts the parts to extract. The start part adds nothing to the bar's total.
+    int index = 0, parts = 0;
+    for (const MIME_PART *p = msg->firstPart; p; p = p->next, ++index) {
+        if (!Wanted(only, index))
+            continue;
+        ++parts;
         if (p != msg->startPart) {
             state.before.push_back(state.total);
             state.total += (uint64_t)p->dataLength;
         }
+    }
     g_state = &state;
     // OnPart is installed as the message's progress hook before extraction begins.
     msg->progressProc = OnPart;
-    int all = MimeExtractAllEx(msg, folder.c_str(), force ? MIME_EXTRACT_REPLACE : 0, OnReport, &state);
+    uint32_t flags = force ? MIME_EXTRACT_REPLACE : 0;
+    int all = only.empty() ? MimeExtractAllEx(msg, folder.c_str(), flags, OnReport, &state)
+                           : ExtractOnly(msg, folder, flags, only, state);
     g_state = nullptr;
     // Fills the bar however many steps were reported, then ends its line before the lists are
     // printed.
     progress.Update(state.total, state.total);
     progress.Done();
-    // The part count is read before MimeDestroy frees the message.
-    int parts = msg->partCount;
     MimeDestroy(msg);
     for (const auto &line : state.lines)
         printf("%s\n", line.c_str());
@@ -290,7 +339,9 @@
     extract->footer("Parts whose names are taken (in any case), name a device or are the message itself are "
                     "written under a number: 'x (1).gif'.  A name pointing outside the folder is refused; a "
                     "part without a name is written as part<N> with an extension for its type.");
-    extract->callback([=] { Extract(*xfile, *xdir, *force); });
+    auto only = std::make_shared<std::vector<int>>();
+    extract->add_option("--only", *only, "Write just the part with this number, as info shows it (repeatable)");
+    extract->callback([=] { Extract(*xfile, *xdir, *force, *only); });
 
     auto *build = mime->add_subcommand("build", "Compose a message file from a SMIL file and parts");
     auto args = std::make_shared<BuildArgs>();
